In `ApprovalsController::resolve()`, the cleanup that takes an action's name out of `m_deciding` is written twice, once for a failed call and once for a successful one. If one copy is lost in a later change, that action stays blocked as if its decision were still on its way. State the cleanup once for both outcomes, with behaviour unchanged for callers.

`resolve()` puts `action.name` into `m_deciding`, awaits either `approve` or `reject` on the repository, and then has to take the name out again. Today it does that in two places: a `catch (...)` block that removes the name and rethrows, and a second `m_deciding.remove(action.name)` after the `try`. The `catch` block handles no error. It exists only because the removal must also happen when the awaited call throws. This is cleanup tied to a scope, so I want it written that way.

Qt already has the tool, `qScopeGuard` from `<QScopeGuard>`, so the new include is the only other thing needed. I create the guard directly after the insert, and its lambda removes the name. The lambda can capture `action` by reference because `action` is a by-value coroutine parameter and lives in the coroutine frame, as the guard does. An exception from the awaited call runs the guard during unwinding and then continues to the caller, so the explicit `throw;` is no longer needed.

The point that needs care is when the guard fires. If I declared it at function level, the name would stay in `m_deciding` until the coroutine finished, so it would sit in both sets after `m_decided.insert`. Anything that asks `isDeciding()` while the shown list is being updated would then get true, where today it gets false. I therefore put the insert, the guard and the awaited call in a block of their own. The block ends before `m_decided.insert(action.name)`, which keeps the present order: out of `m_deciding` first, then into `m_decided`, with no suspension between the two. The comments have to say this, because the removal is no longer a visible statement just above the second insert.

Take an action named "PA-1" that the server approves. Under the present lines the name enters `m_deciding`, the `remove` after the `try` takes it out, and it enters `m_decided`. Under the new lines the guard takes it out at the closing brace, and the same insert follows. Now let `reject` throw for "PA-2". At present the `catch` block removes the name and rethrows, and `m_decided` never receives it. With the guard, unwinding removes the name, the same exception leaves the block, and `m_decided.insert` is again not reached. The action can be sent again in both versions.

A test should pin down both outcomes through the public methods. While a call is pending, `isDeciding()` is true for the name and a second `resolve()` answers false. After a success, `isDeciding()` is false and another `resolve()` still answers false. After a failure, the exception reaches the caller, `isDeciding()` is false, and a new `resolve()` sends the decision again. It is also worth checking that `isDeciding()` is already false when a listener learns of the shortened list, because that would catch someone widening the guard's scope later.

@@ -9,6 +9,8 @@
 
 #include "core/api/api_providers.h"
 #include "core/design/widgets/app_feedback.h"
+
+#include <QScopeGuard>
 
 // constinit guarantees initialization at compile time, so code that runs during static start-up
 // never meets an unconstructed provider.
@@ -81,23 +83,20 @@
     if (di::Container* container = this->container())
         repository = container->read(pendingActionRepositoryProvider);
 
-    // There is no suspension between the check at the top and this insert, so a second click
-    // handled on the same thread already finds the name here.
-    m_deciding.insert(action.name);
-    try {
+    {
+        // There is no suspension between the check at the top and this insert, so a second click
+        // handled on the same thread already finds the name here.
+        m_deciding.insert(action.name);
+        // Takes the name out when this block ends, by an answer or by an exception. An exception
+        // also skips the insert into m_decided, so a refused or failed decision can be sent again.
+        const auto decidingGuard = qScopeGuard([this, &action] { m_deciding.remove(action.name); });
         if (approve)
             co_await repository->approve(action.name);
         else
             co_await repository->reject(action.name, reason);
-    } catch (...) {
-        // The name leaves m_deciding without entering m_decided, so a refused or failed decision
-        // can be sent again.
-        m_deciding.remove(action.name);
-        throw;
     }
-    m_deciding.remove(action.name);
-    // Follows the removal above with no wait between them, so another call finds the name in one
-    // set or the other.
+    // The name left m_deciding at the end of the block above, with no wait before this insert, so
+    // another call finds the name in one set or the other.
     m_decided.insert(action.name);
 
     // The server's list shrank by this row, so the next page's offset (the rows still shown) stays
